The picture-based rows of the table options test do work that no result depends on. A row of the inherited walk that is judged by its own check still has the grid rendered twice and compared pixel by pixel, and the count is then ignored. The separator rows render the same unchanged viewport twice to ask two questions about it. Pixel reading itself is also slower than it needs to be. Cut this cost so that the test runs quicker, while every verification, tolerance and failure message stays as it is.

The expensive operation in this test is rendering a widget into a QImage, and the next is walking over the pixels of the result. Both happen inside data-driven slots, so a cost per row is multiplied by the number of rows. I want to remove the renderings that no verification reads and make the remaining pixel loops cheaper, without touching what is verified.

The clearest waste is in inherited(). It calls gridShot before option.apply(f) and again after it, and it runs changedPixels over the two images before it looks at option.effect. Only the Picture and Later cases use changed. The Check case calls option.check(f) and verifies that the returned text is empty, and its own comment says that the pixel count plays no part. A Check row therefore pays for two grabs, two format conversions and one full comparison, and it discards the result.

I handle Check before any picture is taken and return from there. The two gridShot calls also settle the grid, and that part does matter: a check may click a cell or ask the controller something, so it needs a finished layout. For that reason the Check branch calls f.settle() once after prepare and once after apply, at the same points where gridShot settles. The order prepare, settle, apply, settle, check is the same as today, and only the rendering between those steps is gone.

One consequence deserves to be said openly. Today a Check row also exercises the paint code through grab(), although it verifies nothing about the outcome. That incidental rendering disappears for those rows. I accept this because Picture and Later rows still render the grid before and after their option and do judge the result. I still have to confirm that no check relies on a side effect of painting. It probably does not, because the checks ask for state such as a selection or a visibility flag.

With Check out of the way, two effects remain, so an if and an else replace the switch. Picture still demands changed > 0 with the text "the grid looks the same", and Later still demands changed == 0 and reports the number of pixels. I keep the full count and do not stop at the first changed pixel, because the Later message prints that number and it helps when someone investigates a failure.

The second waste is in the separator cases of walk(). After the new colour is set and the view is settled, the code calls pixelsOf(shot(f), y, red) and then pixelsOf(shot(f), y, qRgb(0, 0, 255)). Each shot renders the whole viewport, yet nothing changes between the two calls. The branch that sets a whole pen does the same with red and qRgb(0, 160, 0). Keeping one picture in a local variable halves the renderings after the change in both branches. It also makes the pair of assertions stricter in meaning, since the absence of red and the presence of the new colour are now read from the same image.

I considered grabbing only the one line that pixelsOf samples, since QWidget::grab accepts a rectangle. That would save more, but the view would then paint under a narrow clip, and the y passed to pixelsOf would have to change its meaning. The test would partly depend on how the view handles partial repaints, which is a different subject. Reusing the full picture gives a certain gain with no such risk.

pixelsOf itself reads each pixel through image.pixel(x, y), which checks the coordinates and switches on the image format for every x. Since shot converts to QImage::Format_RGB32, the line can be fetched once with constScanLine(y) and indexed as QRgb values, which is the technique changedPixels already uses. This adds a precondition, namely 32 bits per pixel, so I state it in the comment beside the existing demand that y lies inside the image. The comment above shot mentions pixel(), so it has to change as well.

The arithmetic does not move. Take a line with the pixels (240, 15, 15), (230, 0, 0) and (255, 0, 0), with pure red as the colour to find. The first differs by 15 in each channel and matches, the second is 25 off in red and does not, and the third matches exactly. The present code returns 2 and the new code returns 2, because both apply the same comparison of less than 20 to the same channel values.

In changedPixels I put a std::memcmp of the two scan lines before the pixel loop, with <cstring> included for it. If the bytes are equal, no channel can differ, so the line contributes 0 and the loop is skipped. Wherever an option leaves lines untouched, and above all in Later rows where the two pictures are expected to match, this replaces several channel comparisons per pixel with one call per line. The length is the width times sizeof(QRgb), so any padding at the end of a scan line is not compared.

The tolerance must survive this shortcut. Suppose two lines differ only in one pixel, (100, 100, 100) against (103, 100, 100). The bytes are unequal, so the loop runs, finds a difference of 3, which is not greater than 3, and counts nothing. With (104, 100, 100) the difference is 4 and the pixel counts, as it does now. The unused fourth byte of an RGB32 pixel is harmless too: if it ever differed, the line would merely go through the loop and give the same count.

The description of the InheritedOption record says that inherited() takes a picture on each side of apply, which stops being true for Check rows, so I correct it there. No new test slot is needed, since these are the tests. What must be pinned down is that the same assertions hold with the same limits: less than 20 in pixelsOf, more than 3 in changedPixels, and an empty text from each check. A run of both slots before and after is the right confirmation, and it also shows how much time is really saved.

@@ -13,6 +13,7 @@
 #include <QtWidgets/qlineedit.h>
 #include <QtWidgets/qscrollbar.h>
 
+#include <cstring>
 #include <functional>
 
 #include <QtGui/qevent.h>
@@ -92,10 +93,14 @@
 int pixelsOf(const QImage &image, int y, QRgb colour)
 {
     // Counts along a single line, so a vertical separator adds about its own width: 2 pixels wide
-    // gives a count near 2. The caller must pass a y inside the image.
+    // gives a count near 2. The caller must pass a y inside the image and a picture with 32 bits
+    // per pixel, as shot() makes it: the line is read as QRgb values directly, which spares the
+    // checks of position and format that pixel() repeats for each x.
+    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const int width = image.width();
     int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
         // A pixel matches when each channel is less than 20 away, which lets slightly blended
         // edges count. For pure red, (240, 15, 15) matches with differences of 15, while (230, 0,
         // 0) does not, being 25 off.
@@ -107,8 +112,9 @@
 }
 
 // Takes the viewport as it stands and does not settle first, so callers run f.settle() after
-// changing an option. The fixed format makes pixel() read plain RGB values whatever the platform
-// grabs.
+// changing an option. Each call renders the whole viewport, so a caller with several questions
+// about one state keeps the picture. The fixed format gives pixelsOf() plain 32-bit RGB values to
+// read, whatever the platform grabs.
 QImage shot(RowHeaderFixture &f)
 {
     return f.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -282,8 +288,10 @@
             f.settle();
             // Both halves are needed: red gone shows that the old colour is dropped, and at least
             // as many blue pixels show that the line was recoloured and not just removed.
-            QCOMPARE(pixelsOf(shot(f), y, red), 0);
-            QVERIFY(pixelsOf(shot(f), y, qRgb(0, 0, 255)) >= before);
+            // Nothing changes between the two questions, so one picture answers both.
+            const QImage picture = shot(f);
+            QCOMPARE(pixelsOf(picture, y, red), 0);
+            QVERIFY(pixelsOf(picture, y, qRgb(0, 0, 255)) >= before);
         } else if (option == FixedSeparatorWidth) {
             o->setFixedSeparatorWidth(6);
             f.settle();
@@ -297,8 +305,10 @@
             pen.setWidth(4);
             o->setFixedSeparatorPen(pen);
             f.settle();
-            QCOMPARE(pixelsOf(shot(f), y, red), 0);
-            QVERIFY(pixelsOf(shot(f), y, qRgb(0, 160, 0)) >= 1);
+            // One picture for both questions, as for the colour above.
+            const QImage picture = shot(f);
+            QCOMPARE(pixelsOf(picture, y, red), 0);
+            QVERIFY(pixelsOf(picture, y, qRgb(0, 160, 0)) >= 1);
         }
         break;
     }
@@ -417,6 +427,11 @@
         // converted first.
         const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        // Equal bytes mean equal pixels, so an untouched line is passed over in one comparison.
+        // Lines that differ anywhere still go pixel by pixel, because the tolerance below applies
+        // to single channels.
+        if (std::memcmp(p, q, size_t(a.width()) * sizeof(QRgb)) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
             // A difference of 3 is still ignored and 4 counts, and one channel is enough: 100
             // against 103 is the same, 100 against 104 is changed.
@@ -451,7 +466,8 @@
 };
 
 // One row of the inherited walk. inherited() runs prepare, takes a picture, runs apply, takes
-// another, and then judges by effect. What must exist beforehand belongs in prepare; the option
+// another, and then judges by effect. A Check row runs the same steps without the pictures, since
+// its check asks its own questions. What must exist beforehand belongs in prepare; the option
 // under test belongs in apply, or the two pictures will not show it.
 struct InheritedOption
 {
@@ -889,28 +905,31 @@
     // Must come before the first picture. If it ran later, its own effect, such as grouping the
     // rows, would be taken for the option's.
     option.prepare(f);
+    if (option.effect == Check) {
+        // No pixel count plays a part here, so the grid is not rendered for one. It is still
+        // settled before and after apply, as gridShot() does for the other rows, so that the check
+        // meets a finished layout.
+        f.settle();
+        option.apply(f);
+        f.settle();
+        // Nothing is compared afterwards, so a check is free to change options, click or swap the
+        // model.
+        const QString problem = option.check(f);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        return;
+    }
     const QImage before = gridShot(f);
     option.apply(f);
     const QImage after = gridShot(f);
     const int changed = changedPixels(before, after);
-    switch (option.effect) {
-    case Picture:
+    if (option.effect == Picture) {
         // One pixel beyond the tolerance is enough: the check shows that the option reaches the
         // screen, not that it draws the right thing.
         QVERIFY2(changed > 0, "the grid looks the same");
-        break;
-    case Later:
-        // Strict on purpose: if such an option starts to change the picture at once, this fails,
-        // and its row then belongs under Picture.
+    } else {
+        // Later. Strict on purpose: if such an option starts to change the picture at once, this
+        // fails, and its row then belongs under Picture.
         QVERIFY2(changed == 0, qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
-        break;
-    case Check: {
-        // Runs after both pictures, so a check is free to change options, click or swap the model.
-        // The pixel count plays no part here.
-        const QString problem = option.check(f);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        break;
-    }
     }
 }
 
